The key-driven listing cases say what the boxes hold after the keys, but only as a value written out in the case. No case can say that a box must come through the keys unchanged, so a refused name that also wiped the period beside it could go unnoticed. Let a case name the boxes the keys must leave alone, and fail it when such a box is blank to begin with or is of a kind the tests cannot read. Cover refused entries and cleared choices in the current-account and miscellaneous windows.

Each case in these tables starts in one box, types some keys and states the focus, the messages, the report and, in `after`, the contents of some boxes. `after` is a list of box names with literal texts, and `drive` compares `shown` with each text. That suits the box the keys are aimed at. It says nothing about the neighbouring boxes unless someone writes them down as well.

The neighbours matter most when something is refused. A clerk who has filled in a period and then mistypes a payer expects to correct the payer only. If the window also emptied the two dates, the clerk would probably print a listing over the wrong period without noticing. A case that checks only that the refused box is empty would still pass in that situation.

I could put the neighbours in `after` with their texts, since `before` and `after` share the type `Boxes`. The drawback is that each text then has to be written twice, once as the preset and once as the expectation, and the reader has to compare the two to see that the point is "unchanged". I prefer a member that holds only names. `drive` can read each named box before the keys and compare it afterwards.

So `Case` gets `kept`, a `std::vector<const char*>` with an empty default. It goes after `before`, because the rows are positional aggregates and a member placed anywhere earlier would shift the existing values. Rows that stop earlier get the empty default, and for them both new loops in `drive` do nothing.

The moment of the reading matters. It has to come after the loop that applies `before`, otherwise the preset itself would count as a change. It also has to come before `pressKeys`. I place it just ahead of `test::presenter().reset()`, so that whatever the presets set off is already in the boxes when they are read.

A comparison of before and after has one obvious trap: a blank box that stays blank proves nothing. If a preset did not take, for example because a combo has no entry with that text, the box would read as an empty text both times and the case would pass. I therefore expect each kept box to hold something before the keys. For a check box this means it must be ticked, because an unticked one also reads as an empty text.

`shown` has a related weakness. It ends with `return QString()` for any widget that none of its casts recognise, so an unsupported kind looks exactly like a blank box. A row expecting `""` in a radio button would pass today whatever the button's state. I make that last branch report a failure naming the widget's class, and still return the empty text so that the remaining checks of the case run.

Take a start date in the payer page as an example. With `mkbDtAte1` preset to 31-03-2025, typing `01042025` and Enter in `mkbDtDe1` gives a start one day after the end. The message is `superior` and `mkbDtDe1` ends up empty. Without `kept`, the row would pass whether `mkbDtAte1` still read 31-03-2025 or had been emptied too. With `kept` naming `mkbDtAte1`, the reading before the keys is `31-03-2025`, and an empty text afterwards fails with the box's name.

The second example is the payer `Ninguem`, typed in `cmbEntidade` with the period 01-01-2025 to 31-03-2025 already filled in. The expected result is the `inexistente` warning, an empty `cmbEntidade` and the focus still there. The new part is that `mkbDtDe1` and `mkbDtAte1` must read `01-01-2025` and `31-03-2025` on both sides of the keys. The third-party page gets the same treatment for an unknown third party and an unknown heading.

I choose rows where leaving the neighbour alone follows from what the keys do: a refused name, code, date or year, or Backspace in a list. I do not claim that choosing a manager leaves a chosen condominium alone, or the reverse. Those two choices might depend on each other in some page, and that would have to be checked in the window first. In the rows about managers and condominiums, the kept boxes are therefore mostly dates.

I also leave out the mirrored rows for a refused end date in the payer and third-party pages. The window's `DatePair` carries an `endEmptied` flag, so whether a refused end is emptied depends on the pair. Guessing the outcome for those two pages would be stating something I have not established.

The deposit page is worth two rows because its refusal works through the tick beside the date. With the start on 02-06-2025 and the end on 01-06-2025, Enter in the start unticks the start, and Enter in the end unticks the end. In each row the other date must keep both its tick and its day. I therefore name both boxes in `kept`. A single day between the dates is also the closest wrong order possible.

The remaining rows follow the same pattern. An unknown condominium or a cleared manager in the cash map leaves a ticked start date alone, and clearing the litigation state leaves its start date alone. An unknown heading leaves the exercise at `2025`. In the tax page, a two-digit year and a cleared condominium both leave `dtIRS` at 16-05-2025. In the current-account window's page 4, a wrong date leaves the manager `Gestora`, and clearing the manager leaves the date.

I gather these rows at the end of each table instead of spreading them over the pages, because they share one statement and one comment can introduce them. The two periods used by several rows become local `Boxes` constants, as `invertedDeposit` already is in the other test. Nothing outside this fixture is involved, and a failure means either that a window touched a box it should not have or that the case was set up wrongly, with the message saying which.

@@ -119,6 +119,9 @@
             return c->isChecked() ? QStringLiteral("X") : QString();
         if (auto* e = qobject_cast<QLineEdit*>(box))
             return e->text();
+        // A box of another kind is not read as blank: that would pass for an
+        // empty one, and for one the keys left alone.
+        ADD_FAILURE() << "no reading of " << (box ? box->metaObject()->className() : "a missing box");
         return QString();
     }
 
@@ -148,6 +151,9 @@
         int report = 0;            // the report previewed; 0: none
         Boxes after{};             // what boxes hold afterwards ("" blank or unticked)
         Boxes before{};            // boxes set before the keys
+        // Boxes the keys leave alone: each holds something before them (a
+        // check box: its tick) and the same afterwards.
+        std::vector<const char*> kept{};
     };
 
     // Opens a window of kind W, switches to the case's tab, presses the keys
@@ -166,6 +172,12 @@
             }
             for (const auto& [box, text] : c.before)
                 set(child<QWidget>(w, box), QString::fromUtf8(text));
+            std::vector<std::pair<const char*, QString>> held;
+            for (const char* box : c.kept) {
+                held.emplace_back(box, shown(child<QWidget>(w, box)));
+                // Blank before and after would prove nothing.
+                EXPECT_FALSE(held.back().second.isEmpty()) << box << " holds nothing to keep";
+            }
             test::presenter().reset();
             const QStringList seen = test::pressKeys(child<QWidget>(w, c.box), QString::fromUtf8(c.keys));
             QStringList expected;
@@ -177,6 +189,8 @@
             EXPECT_EQ(previews.empty() ? 0 : previews.front().number, c.report);
             for (const auto& [box, text] : c.after)
                 EXPECT_EQ(shown(child<QWidget>(w, box)), QString::fromUtf8(text)) << box;
+            for (const auto& [box, text] : held)
+                EXPECT_EQ(shown(child<QWidget>(w, box)), text) << box << " was to be left alone";
             // Closed with nothing to answer: a box left as it closes warns no one.
             closeWindow();
         }
@@ -197,6 +211,8 @@
     const int inactivo = txt::EsteCondominioNaoEstaActivo;
     const int superior = txt::DataInvalidaSuperiorADataDe_10659;
     const int inferior = txt::DataInvalidaInferiorADataInicial_10657;
+    const Boxes payerPeriod{{"mkbDtDe1", "01-01-2025"}, {"mkbDtAte1", "31-03-2025"}};
+    const Boxes thirdPartyPeriod{{"mkbDtDe2", "01-01-2025"}, {"mkbDtAte2", "31-03-2025"}};
     const std::vector<Case> cases = {
         // Page 0 "Fracções": condominium, "Listagem", the period, "Tipo",
         // whose Enter prints.
@@ -259,6 +275,37 @@
         // by Tab is the date typed.
         {5, "DataInicioConsultaMarcada", " \t16-05-2025", "DataInicioConsulta", {}, 0, {{"DataInicioConsulta", "16-05-2025"}}},
         {5, "DataFimConsultaMarcada", " \t1-3-2024", "DataFimConsulta", {}, 0, {{"DataFimConsulta", "01-03-2024"}}},
+        // What was filled in already outlives a refusal in another box, and
+        // a choice cleared there: a wrong start leaves the end,
+        {0, "mkbDtDe", "31022025\n", "mkbDtDe", {txt::DataInvalida}, 0, {},
+         {{"mkbDtAte", "31-12-2025"}},
+         {"mkbDtAte"}},
+        {2, "mkbDtDe1", "01042025\n", "mkbDtDe1", {superior}, 0, {{"mkbDtDe1", ""}},
+         {{"mkbDtAte1", "31-03-2025"}},
+         {"mkbDtAte1"}},
+        {3, "mkbDtDe2", "01042025\n", "mkbDtDe2", {superior}, 0, {{"mkbDtDe2", ""}},
+         {{"mkbDtAte2", "31-03-2025"}},
+         {"mkbDtAte2"}},
+        // a wrong name or condominium leaves the period,
+        {2, "cmbEntidade", "Ninguem\n", "cmbEntidade", {inexistente}, 0, {{"cmbEntidade", ""}},
+         payerPeriod,
+         {"mkbDtDe1", "mkbDtAte1"}},
+        {2, "cmbCondominio3", "C009\n", "cmbCondominio3", {inactivo}, 0, {{"cmbCondominio3", ""}},
+         payerPeriod,
+         {"mkbDtDe1", "mkbDtAte1"}},
+        {3, "cmbFornecedor", "Ninguem\n", "cmbFornecedor", {inexistente}, 0, {{"cmbFornecedor", ""}},
+         thirdPartyPeriod,
+         {"mkbDtDe2", "mkbDtAte2"}},
+        {3, "cmbRubrica", "Nada\n", "cmbRubrica", {inexistente}, 0, {{"cmbRubrica", ""}},
+         thirdPartyPeriod,
+         {"mkbDtDe2", "mkbDtAte2"}},
+        // and the manager and the date leave each other.
+        {4, "cmbGestor", "G\b", "cmbGestor", {}, 0, {{"cmbGestor", ""}},
+         {{"mkbDtAte3", "30-06-2025"}},
+         {"mkbDtAte3"}},
+        {4, "mkbDtAte3", "3102\n", "mkbDtAte3", {txt::DataInvalida}, 0, {{"mkbDtAte3", ""}},
+         {{"cmbGestor", "Gestora"}},
+         {"cmbGestor"}},
     };
     drive<listings::ui::CurrentAccountsWindow>("SSTab1", cases);
 }
@@ -357,6 +404,37 @@
         {5, "MkeAno", "20\t", "MkeAno", {txt::PorFavorInsiraUmAnoValido}},
         {5, "CmbCondominio", "C001\b", "CmbCondominio", {}, 0, {{"CmbCondominio", ""}}},
         {5, "txtLocal", "Porto\t16-05-2025", "dtIRS", {}, 0, {{"dtIRS", "16-05-2025"}}},
+        // What was filled in already outlives a refusal in another box, and
+        // a choice cleared there: the cash map's first date,
+        {0, "cmbCondominio1", "C777\n", "cmbCondominio1", {txt::RegistoInexistente}, 0, {{"cmbCondominio1", ""}},
+         {{"dtInicioCaixaMarcada", "X"}, {"dtInicioCaixa", "16-05-2025"}},
+         {"dtInicioCaixaMarcada", "dtInicioCaixa"}},
+        {0, "cmbGestor1", "G\b", "cmbGestor1", {}, 0, {{"cmbGestor1", ""}},
+         {{"dtInicioCaixaMarcada", "X"}, {"dtInicioCaixa", "16-05-2025"}},
+         {"dtInicioCaixaMarcada", "dtInicioCaixa"}},
+        // the deposit's other date, a single day the wrong way round,
+        {1, "DtInicioDeposito", "\n", "DtInicioDepositoMarcada", {txt::DataInvalidaSuperiorADataDe_10659}, 0,
+         {{"DtInicioDepositoMarcada", ""}},
+         {{"DtInicioDeposito", "02-06-2025"}, {"DtFimDeposito", "01-06-2025"}},
+         {"DtFimDepositoMarcada", "DtFimDeposito"}},
+        {1, "DtFimDeposito", "\n", "DtFimDepositoMarcada", {txt::DataInvalidaInferiorADataInicial_10657}, 0,
+         {{"DtFimDepositoMarcada", ""}},
+         {{"DtInicioDeposito", "02-06-2025"}, {"DtFimDeposito", "01-06-2025"}},
+         {"DtInicioDepositoMarcada", "DtInicioDeposito"}},
+        // the litigation's first date, the headings' exercise,
+        {2, "cmbEstCont", "P\b", "cmbEstCont", {}, 0, {{"cmbEstCont", ""}},
+         {{"DtInicioContenciosoMarcada", "X"}, {"DtInicioContencioso", "16-05-2025"}},
+         {"DtInicioContenciosoMarcada", "DtInicioContencioso"}},
+        {3, "cmbRubrica", "Nada\n", "cmbRubrica", {txt::RegistoInexistente}, 0, {{"cmbRubrica", ""}},
+         {{"mkbExercicio", "2025"}},
+         {"mkbExercicio"}},
+        // and the declaration's date.
+        {5, "MkeAno", "20\t", "MkeAno", {txt::PorFavorInsiraUmAnoValido}, 0, {},
+         {{"dtIRS", "16-05-2025"}},
+         {"dtIRS"}},
+        {5, "CmbCondominio", "C001\b", "CmbCondominio", {}, 0, {{"CmbCondominio", ""}},
+         {{"dtIRS", "16-05-2025"}},
+         {"dtIRS"}},
     };
     drive<listings::ui::MiscellaneousWindow>("aTab", cases);
 }
